When the application is asked to quit and one window refuses to close, the other windows may never be asked to close, so the main window may keep hold of the scanner. The pending quit is also given up after that single attempt, and later quit requests are ignored. A refusal should not keep the other open windows from being closed, whether the quit was requested or the application is ending another way. A requested quit should keep asking for a few seconds, then end the program anyway and record that in the error-level debug log.

The weakness is in how finishQuitWhenIdle ends a pending quit. Once loopLevel() is no longer above 1, it stops m_quitTimer, calls QApplication::closeAllWindows() and then QCoreApplication::quit(), and nothing looks at whether the windows really closed. Qt documents closeAllWindows() as closing windows in no particular order until one does not accept the close event. A single refusal therefore leaves the rest unasked, and the function returns void, so the refusal goes unnoticed.

That matters because the main window releases the scanner when it closes. If another window is asked first and refuses, the main window's close handler does not run in that pass. applicationWillTerminate is meant to catch windows that are still open when the application ends, but it calls the same closeAllWindows() and can stop at the same window. So the scanner can stay held on both routes.

The second half of the problem is the quit itself. In Qt 6, QCoreApplication::quit() asks the windows to close and is abandoned when one refuses, while in Qt 5 it ends the event loop regardless. I still have to check which major version the build uses. Under Qt 6 the program stays alive after a refusal with its timer stopped, and m_quitRequested is still true, so the next requestQuit() returns on its first line. platform::setQuitting(true) also remains in force, so the program keeps running while every alert is answered with its cancelling button.

Take two visible windows, a secondary one that refuses and the main window, with the secondary one asked first. At present the main window is not asked, the timer is stopped, and a second SIGTERM does nothing. With the new behaviour the same pass goes on to the main window and closes it, then the secondary window is asked again 100 ms later. If it accepts on its fourth attempt, the program quits about 300 ms after the first one.

I replace closeAllWindows() in both places with a local helper, closeOpenWindows(), which asks each visible top-level window and answers whether all of them accepted. Calling closeAllWindows() first and then asking the leftovers would ask the refusing window twice in one pass, which is unpleasant if its close handler shows a question. The helper puts modal windows first, because a modal window may block the close of the ones behind it. It holds the windows in QPointer, since closing one may delete another that is still in the list.

Retrying reuses m_quitTimer rather than looping in place, so the event loop runs between attempts and whatever makes a window refuse has a chance to finish. The timer stays stopped while the windows are being closed and is started again only after a refusal. That way a close handler that processes events cannot re-enter finishQuitWhenIdle through the timer. I use 100 ms for these retries instead of the 10 ms poll, because a close handler may do real work, whereas the poll only compares a loop level and, while a nested loop is running, cancels any open editors.

The retries need a limit. A window whose close handler asks for confirmation through the program's dialogs probably gets the cancelling answer at once while quitting, and would then refuse every time. After 50 refused passes, which is 49 waits of 100 ms or roughly 5 seconds plus the time spent in the handlers, I log at level 0x02 and call QCoreApplication::exit(0), which does not ask the windows. The about-to-quit notification then gives them one last chance through applicationWillTerminate. If the build does use Qt 5, this delays an exit that is immediate today when a window refuses, and I accept that because it gives the window time to close properly.

The count of refused passes is a file-local variable, because the class declaration lives in the header and this change should stay within the implementation. One QuitSignals object exists per process at a time, so two delegates should not be pending together. requestQuit() resets the count, so a delegate created later in a test process starts from zero. Ticks that return early because a nested loop is running do not count towards the limit. When every window accepts at once, the quit still follows in the same tick.

A test should show two windows, one of which refuses its first few close events, call requestQuit(), and check that the other one closes although its neighbour refused, and that the application ends once the refusing window accepts. A second test should use a window that always refuses and check that exec() returns 0 after the limit. A third should call applicationWillTerminate() directly with one refusing window and check that the other is closed.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Model/Utilities.h"
 #include "platform/Dialogs.h"
@@ -14,6 +17,13 @@
 namespace {
 // How often a pending quit looks whether the main loop is free again.
 constexpr int kQuitPollMs = 10;
+// How long a pending quit waits before it asks again the windows that refused to close, and how
+// many times it asks before the program ends without them.
+constexpr int kCloseRetryMs = 100;
+constexpr int kCloseTries = 50;
+
+// How many times the windows were asked by the pending quit and one refused. GUI thread only.
+int refusedCloses = 0;
 
 // The windows that run a loop of their own besides the alerts and panels (the contact, group and
 // profile editors): closed as Cancel closes them, so that nothing the user was editing is kept
@@ -22,6 +32,22 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) dialog->reject();
   }
+}
+
+// Asks every open window to close and answers whether all of them did. Unlike
+// QApplication::closeAllWindows, a window that refuses does not keep the others from being asked
+// (the main window must get its chance to release the scanner).
+bool closeOpenWindows() {
+  QWidgetList widgets = QApplication::topLevelWidgets();
+  // Modal windows first: they may block the ones behind them.
+  std::stable_partition(widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isModal(); });
+  // Guarded, because closing one window may delete another.
+  const std::vector<QPointer<QWidget>> windows(widgets.cbegin(), widgets.cend());
+  bool allClosed = true;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window.isNull() && window->isVisible() && !window->close()) allClosed = false;
+  }
+  return allClosed;
 }
 }  // namespace
 
@@ -43,7 +69,7 @@
 
 AppDelegate::~AppDelegate() { platform::setQuitting(false); }
 
-void AppDelegate::applicationWillTerminate() { QApplication::closeAllWindows(); }
+void AppDelegate::applicationWillTerminate() { closeOpenWindows(); }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() {
   QCoreApplication::quit();
@@ -53,6 +79,7 @@
 void AppDelegate::requestQuit() {
   if (m_quitRequested) return;
   m_quitRequested = true;
+  refusedCloses = 0;
   platform::setQuitting(true);
   platform::cancelOpenDialogs();
   cancelOpenEditors();
@@ -66,9 +93,19 @@
     cancelOpenEditors();  // one opened since
     return;
   }
-  m_quitTimer->stop();
-  QApplication::closeAllWindows();
-  QCoreApplication::quit();
+  m_quitTimer->stop();  // not while the windows close: a close may process events
+  if (closeOpenWindows()) {
+    QCoreApplication::quit();
+    return;
+  }
+  if (++refusedCloses < kCloseTries) {
+    m_quitTimer->start(kCloseRetryMs);
+    return;
+  }
+  // exit, not quit: quit may ask the windows again and give up when one refuses.
+  Utilities::sharedInstance().debugMsg(0x02, QStringLiteral("AppDelegate: a window refused to close %d times, ending"),
+                                       refusedCloses);
+  QCoreApplication::exit(0);
 }
 
 }  // namespace Morvane
